TTurnState::Advance only copes with steps of less than about one full turn. A longer step wraps the angle once and counts a single circle, so the angle stays at or above FullTurn, grows with each further call, and the direction and automatic style change far too late. A step that is NaN or infinite spoils FTJSXRadians for good. After a long finite step we want the angle back below one turn, with all completed turns counted towards reversals and style changes, in bounded time. A non-finite step should leave the angle unchanged. Ordinary steps must behave as they do today.

Advance adds step to FTJSXRadians and then tests once whether the sum has reached FullTurn. If it has, one FullTurn is subtracted and FTJSXCircleCount goes up by one. That is right only while the sum stays below two full turns. The step arrives from outside: the scene passes settings.TaijiStep together with settings.FixedStyle. Whether the settings code limits that value still has to be checked, but the turn state should keep its own angle and count consistent either way.

Take a fresh state and a step of exactly two full turns. The present lines leave FTJSXRadians at FullTurn and FTJSXCircleCount at 1, although two circles are complete. The same call again leaves two full turns in the angle and a count of 2, when four circles have been made. The angle therefore gains a full turn per call and slowly loses precision, while the reversal falls further behind. The new code gives an angle of 0 and a count of 2 after the first call, and a count of 4 after the second.

A non-finite step is worse, because it cannot be undone. Once NaN is added, the sum remains NaN, the comparison with FullTurn is false on every later call, and no circle is counted again. With positive infinity the subtraction changes nothing, so every later call with an ordinary step counts a circle that never happened. I add the step only when std::isfinite accepts it. The angle then keeps its last good value, and the next ordinary step continues from there. I prefer that to resetting the angle to 0, which would make the figure jump.

The obvious fix for long steps is to turn the if into a while that subtracts FullTurn until the angle is small enough. I reject it because the number of passes depends on the step, and for a very large double the subtraction no longer changes the value, so the loop would never end. Instead, TakeWholeTurns gets the remaining angle from std::fmod, which is exact for finite values. It derives the number of turns from the part that was removed. Dividing the whole angle and taking the floor is less safe, because a quotient just below an integer can round up and count a turn that is not complete.

The turns still have to pass through the reversal logic. I keep that logic as it is and run it once per turn, rather than replacing it with separate formulas for the count, direction and style. The three values repeat after both directions have run once for each style, which is 2 * StyleCount * FTJSXTotalCircles turns, so whole cycles can be dropped first. With nine circles per direction and three styles that is 54 turns, which bounds the loop at 53 passes. The std::max with 1 keeps the cycle positive if FTJSXTotalCircles is zero or negative; in that case the existing comparison reverses on every turn, and the reduction still fits.

For a larger example, take a fresh state with nine circles per direction, a free style and a step of 32 full turns. Today the result is an angle of 31 full turns, a count of 1, rdClockWise and style 0. With the change, reversals fall on turns 9, 18 and 27, so the state ends at angle 0, count 5, rdCounterClockWise and style 1. The style moves once, because only the reversal on turn 18 goes back to clockwise.

Ordinary steps keep their results. When the sum lies between one and two full turns, both the old subtraction and std::fmod are exact and give the same angle, and exactly one turn is replayed. A negative step also behaves as before: an angle below FullTurn is returned untouched and no turn is counted. For enormous finite steps the number of turns is itself rounded, so the count is only approximate there, but the angle is still below FullTurn and the call still ends.

Tests should pin the steps of 2 and 32 full turns with the values above. A step of 64 full turns covers the dropped cycle and should give count 1, rdCounterClockWise and style 0. A step of 1e300 should return with an angle from 0 up to but not including FullTurn. NaN and both infinities should leave the angle, count and direction alone, and a following ordinary step should advance normally. Multiples that are powers of two are convenient because the product with FullTurn is exact, so the checks need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Advances the figure's turn, picks its four colours by style, and draws the Taiji symbol with a
  * QPainter. TTurnState::Advance counts whole turns and reverses the direction after
- * FTJSXTotalCircles of them. DrawTaiji fills two half discs as polygons whose segment count grows
+ * FTJSXTotalCircles of them. A step may span several turns, and one that is not finite is ignored.
+ * DrawTaiji fills two half discs as polygons whose segment count grows
  * with the radius. It then paints two half-radius discs and two eyes over them. The rim-point
  * buffer and a small ring of kept brushes are reused across calls instead of being built anew.
  */
@@ -18,15 +19,36 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double QuarterTurn = 1.5707963267948966;
 
+// Wraps an angle of FullTurn or more back below FullTurn and returns how many turns the caller
+// has to count for it. A smaller angle is left alone and gives 0.
+long long TakeWholeTurns(double& radians, int totalCircles)
+{
+    if (!(radians >= FullTurn))
+        return 0;
+    // fmod is exact, however large the angle. The turns are taken from the part it removed: the
+    // quotient of the whole angle could round up and count a turn that is not complete.
+    const double rest = std::fmod(radians, FullTurn);
+    const double turns = std::round((radians - rest) / FullTurn);
+    radians = rest;
+    // Circle count, direction and style all repeat once every style has had both directions, so
+    // whole cycles are dropped. This bounds the caller's loop for any step.
+    const double cycle = 2.0 * StyleCount * std::max(totalCircles, 1);
+    return static_cast<long long>(std::fmod(turns, cycle));
+}
+
 } // namespace
 
 void TTurnState::Advance(double step, bool fixedStyle)
 {
-    FTJSXRadians += step;
-    // Crossing FullTurn wraps the angle back and counts one circle. After FTJSXTotalCircles
-    // circles the count restarts and the direction flips.
-    if (FTJSXRadians >= FullTurn) {
-        FTJSXRadians -= FullTurn;
+    // Adding NaN or an infinity would spoil the angle for every later frame, so such a step
+    // leaves the figure where it is.
+    if (std::isfinite(step))
+        FTJSXRadians += step;
+    // Reaching FullTurn wraps the angle back and counts one circle for each whole turn in it.
+    // After FTJSXTotalCircles circles the count restarts and the direction flips, which a long
+    // step can do more than once.
+    const long long turns = TakeWholeTurns(FTJSXRadians, FTJSXTotalCircles);
+    for (long long turn = 0; turn < turns; ++turn) {
         ++FTJSXCircleCount;
         if (FTJSXCircleCount >= FTJSXTotalCircles) {
             FTJSXCircleCount = 0;
@@ -35,7 +57,8 @@
             } else {
                 FMoveDirection = rdClockWise;
                 // The automatic style steps only when counter-clockwise turns back to clockwise,
-                // so once per back-and-forth cycle, wrapping modulo StyleCount.
+                // so once per back-and-forth cycle, wrapping modulo StyleCount. A step that spans
+                // several such cycles moves it once for each.
                 if (!fixedStyle)
                     FAutoStyleIndex = (FAutoStyleIndex + 1) % StyleCount;
             }
